Overlay glyphs are drawn by inverting the luma under them, and this fails on mid-grey picture areas. A sample of 128 becomes 127, so the text cannot be read there even though the row is switched on. Glyph strokes should stay clearly distinguishable from the background at any luma, including 128. Within one glyph, mid-grey samples should all shift the same way, lighter or darker, so that noise does not make the strokes speckled. Samples that plain inversion already separates well must keep exactly the values they get today.

DrawGlyphRow marks a glyph stroke by replacing the luma sample under each clear bit with 255 minus that sample. This works on dark or bright backgrounds, because the two values lie far apart. It stops working towards the middle of the range, because the function maps 127 to 128 and 128 to 127. A grey wall or an overcast sky can therefore hide a row that is enabled and painted correctly in every other respect. The overlay exists to be read, so I treat this as a gap in the drawing rule itself.

The distance between a sample and its inverse is the absolute value of 255 minus twice the sample. I need a minimum for that distance, and I choose 32. It is a judgement about legibility, not a measured figure. With that minimum, samples from 112 to 143 are too close to their inverses: 112 and 143 swap with each other at a distance of 31. The neighbours just outside, 111 and 144, also swap with each other, but at a distance of 33, so plain inversion is still good enough for them.

For samples in that middle band I move the value by exactly 32 instead of inverting it. Nothing can leave the 8-bit range, since 143 plus 32 is 175 and 112 minus 32 is 80. Outside the band the result remains 255 minus the sample, so most pictures look exactly as they do now. That matters because the glyph look is established, and I only want to touch the case where it fails.

The remaining question is the direction. Always lightening the band would be the shortest rule, but it creates a seam at its upper end: 143 would become 175 while 144 inverts to 111. On a flat area with slight noise around those two values, one stroke would break up into light and dark dots. Choosing the direction from each sample alone, lighter below 128 and darker from 128 up, only moves the seam to the middle, where 127 would become 159 and 128 would become 96.

So I decide once per glyph, from the average of the 16 by 16 samples it covers. If the average is below 128, the band samples in that glyph get lighter, otherwise they get darker. A flat noisy area around 143 and 144 then counts as bright, and both values end at 111. A flat area around 111 and 112 counts as dark, and both end at 144. The seams disappear where they would show most, on nearly uniform backgrounds.

The average has to be taken before any sample of the glyph changes, because inverted strokes would otherwise feed back into the decision. That places the measurement right after the glyph pointer is set and ahead of the pixel loops. Neighbouring glyphs in one row start 16 columns apart and cover 16 columns each, so painting one glyph does not disturb the average of the next one in that row.

The measured cell must match the columns that are painted. Bit b lands on column left + 16 - b, so the strokes occupy columns left + 1 to left + 16, and column left is untouched. The cell therefore starts at left + 1. The existing break, taken when left + 16 is not below the width, already guarantees that the last of these columns lies inside the picture line, and the rule that the row fits 16 lines below y covers the vertical extent. The measurement reads no sample outside the area the glyph can write to, so it needs no check of its own.

Take a flat area of 128 and a glyph whose bits are all clear. Today each painted sample becomes 127, which nobody can tell from the background. With the new rule the sum over the cell is 256 times 128, or 32768, which is not below the limit of 32768, so the glyph darkens and each sample becomes 96. On a flat area of 120, today's result is 135; the cell now counts as dark and the samples become 152. On a flat area of 40 the result is 215 both before and after.

One consequence concerns overlapping rows. The post-processing code draws both glyph rows before it fills the mask. Where two strokes coincide today, inverting twice restores the sample. In the middle band that no longer holds: 128 becomes 96 after the first row and 159 after the second. I accept this, since overlapping rows are hardly legible in any case and the old cancellation was a side effect of inversion. The mask is filled afterwards with its own values, so it does not depend on this choice.

There is also a limit I accept. If the average of a cell hovers around 128 from one picture to the next, that glyph can switch between light and dark strokes. Preventing this would need memory of the previous decision, and the row is passed to DrawGlyphRow as const. Either direction still leaves 32 steps of contrast, so the text remains readable. The cost is 256 extra reads per glyph, which is modest next to the painting loop that already visits as many bits.

Tests should pin the band edges on flat pictures: 111 gives 144, 112 gives 144, 143 gives 111 and 144 gives 111, along with 127 giving 159 and 128 giving 96. A mixed cell is worth a case too: in a mostly dark cell a lone 130 should become 162, while a lone 200 should still become 55. Samples under set bits, and column left, should stay as they were. Existing tests that draw over mid-grey luma and expect plain inversion would conflict with this, so the fill values they use still have to be checked.

@@ -4,6 +4,9 @@
  * glyph is 16 by 16 bits stored in 32 bytes, two bytes per pixel row, high byte first. Both
  * painters check the picture's size before writing, using 64-bit sums so a large position cannot
  * wrap past the check.
+ *
+ * Glyphs are drawn by inverting luma. Near the middle of the range the inverse is almost the sample
+ * itself, so there the sample is moved by a fixed distance instead, in one direction per glyph.
  */
 #include "engine/core/graph/play_graph_overlay.h"
 
@@ -18,6 +21,11 @@
 constexpr std::uint32_t kGlyphRowSubType1 = 1;
 constexpr std::uint32_t kGlyphRowSubType2 = 2;
 constexpr std::uint32_t kMaskSubType = 6;
+constexpr std::uint32_t kGlyphSamples = kGlyphSize * kGlyphSize;
+constexpr std::uint32_t kMiddleLuma = 128;
+// Smallest luma distance between a glyph stroke and the picture under it. Inversion alone falls
+// short of it for samples 112 to 143.
+constexpr std::uint32_t kMinGlyphContrast = 32;
 
 // Content of 1 to 2048 bytes with a nonzero decode parameter turns the row on; anything else turns
 // it off. Only nContentLength bytes are copied, so glyph bytes beyond them keep their previous
@@ -33,6 +41,35 @@
     row->x = frame.nWidth;
     row->y = frame.nHeight;
     row->enabled = 1;
+}
+
+// True when the 16 by 16 luma samples under one glyph average below the middle of the range. cell
+// points to the top left of them, the sample under bit 15 of the glyph's first pixel row. The
+// caller has checked that all of them lie inside the picture.
+bool IsDarkCell(const std::uint8_t* cell, std::uint32_t width)
+{
+    std::uint32_t sum = 0;
+    for (std::uint32_t r = 0; r < kGlyphSize; ++r) {
+        const std::uint8_t* line = cell + std::uint64_t(r) * width;
+        for (std::uint32_t c = 0; c < kGlyphSize; ++c)
+            sum += line[c];
+    }
+    return sum < kMiddleLuma * kGlyphSamples;
+}
+
+// The value of a glyph stroke over the given sample. 40 gives its inverse 215. The inverse of 128
+// is 127, which is too close, so 128 gives 160 when lightened and 96 when darkened. Only samples
+// 112 to 143 are moved this way, so the result always fits 8 bits.
+std::uint8_t StrokeSample(std::uint8_t sample, bool lighten)
+{
+    const std::uint32_t value = sample;
+    const std::uint32_t inverted = 255 - value;
+    const std::uint32_t contrast = inverted > value ? inverted - value : value - inverted;
+    if (contrast >= kMinGlyphContrast)
+        return static_cast<std::uint8_t>(inverted);
+    if (lighten)
+        return static_cast<std::uint8_t>(value + kMinGlyphContrast);
+    return static_cast<std::uint8_t>(value - kMinGlyphContrast);
 }
 
 } // namespace
@@ -55,7 +92,9 @@
     }
 }
 
-// A clear bit inverts the luma sample under it; set bits leave the picture.
+// A clear bit inverts the luma sample under it; set bits leave the picture. Samples too close to
+// their inverse are lightened in a glyph over a dark part of the picture and darkened in a glyph
+// over a bright part, so that the strokes stay readable on mid-grey.
 void DrawGlyphRow(const GlyphRow& row, std::uint8_t* picture, std::uint32_t width, std::uint32_t height)
 {
     // The row must fit 16 lines below y. With y = 470 and a height of 480, 470 + 16 > 480, so
@@ -70,6 +109,10 @@
         if (left + kGlyphSize >= width)
             break;
         const std::uint8_t* glyph = row.glyphs + i * kGlyphBytes;
+        // Decided once per glyph and before any of its samples change. A choice per sample would
+        // speckle the strokes where noise crosses the middle of the range.
+        const std::uint8_t* cell = picture + std::uint64_t(row.y) * width + left + 1;
+        const bool lighten = IsDarkCell(cell, width);
         for (std::uint32_t r = 0; r < kGlyphSize; ++r) {
             // Bytes 0x80 and 0x01 give 0x8001. Bit 0 is clear-free and lands on column left + 16,
             // and bit 15 lands on left + 1. Column left itself is never touched.
@@ -78,7 +121,7 @@
             for (std::uint32_t b = 0; b < kGlyphSize; ++b) {
                 if ((bits >> b & 1u) == 0) {
                     std::uint8_t& sample = line[left + kGlyphSize - b];
-                    sample = static_cast<std::uint8_t>(255 - sample);
+                    sample = StrokeSample(sample, lighten);
                 }
             }
         }
